When the grappling rope state goes back to 0, the hero always blends to the grounded locomotion pose, even if the rope is let go in mid-air. For a moment the character looks as if it is standing on nothing. Leaving the aim, throw or pull state while not grounded should lead straight to the airborne pose. Leaving on the ground should look as it does today.

RopeAim, RopeThrow and GrapplingRopeMove each have one transition out for a rope state of 0, and all three lead to "Free Locomotion" over 0.2 s. The only condition is Equals("GrapplingRopeState", 0), so IsGrounded plays no part in the choice. A pull with the grappling rope often ends above the ground, so this is an ordinary case. The airborne pose can then appear only if a later transition out of Free Locomotion picks it, which the character package's locomotion probably does, but only after the wrong blend has begun.

The transition from "Jump" to "Airborne" just below already uses IfNot("IsGrounded"), so both the state and the parameter are in use in this controller. I want the rope's way out to make the same distinction. Each rope state gets two transitions for rope state 0: one to Airborne when IsGrounded is false, and one to Free Locomotion when it is true. I could add only the Airborne transition ahead of an unconditional one, but the result would then depend on their order. With opposite conditions exactly one of them holds, and no combination leaves the hero stuck in a rope state once the value is 0. The three sources need identical rules, so a loop over their names in a small function is clearer than six copied transitions.

Take GrapplingRopeMove with GrapplingRopeState at 0 and IsGrounded false. Today it starts a 0.2 s blend to Free Locomotion; with the new conditions it starts a 0.2 s blend to Airborne. With IsGrounded true, the target is Free Locomotion over 0.2 s, both before and after. If GrapplingRopeState is still 1 or 2, neither of the new transitions fires. I keep 0.2 s for the Airborne blend too, rather than the 0.1 s used after a jump, so that letting go of the rope takes equally long in both cases.

Priority needs care, because the order of declaration decides which transition wins. The rope's returns stay between the any-state transition that ends in CanTransitionToSelf and the transitions out of Jump, so I split the builder chain there and call the new function at that point. The comment above DeclareTransitions says only that the rope returns to locomotion, so it should now mention the choice between ground and air. It still has to be checked that the package keeps IsGrounded current during a pull, and that Airborne leads back to Free Locomotion on landing; both are probably so.

A test should go through all three rope states, set GrapplingRopeState to 0 and check the destination for both values of IsGrounded. It should set IsGrounded explicitly: a bool parameter defaults to false in the builder, so an animator that never receives the value now goes to Airborne. It is also worth checking that a rope state of 1 or 2 does not trigger a return in either case.

@@ -43,8 +43,24 @@
         .State("GrapplingRope.GrapplingRopeMove", 0.6f, true);
 }
 
+// The ways out of the rope's states once GrapplingRopeState is 0. A rope let go in mid-air leads
+// straight to Airborne, so the hero does not pass through a grounded pose first. The two
+// IsGrounded conditions are opposites, so exactly one of each pair holds.
+void DeclareRopeReturns(AnimatorControllerBuilder& builder) {
+    for (const char* ropeState : {"RopeAim", "RopeThrow", "GrapplingRopeMove"}) {
+        builder.Transition(ropeState, "Airborne")
+            .Equals("GrapplingRopeState", 0)
+            .IfNot("IsGrounded")
+            .FixedDuration(0.2f)
+            .Transition(ropeState, "Free Locomotion")
+            .Equals("GrapplingRopeState", 0)
+            .If("IsGrounded")
+            .FixedDuration(0.2f);
+    }
+}
+
 // Death first, then the rope, then the package's actions, then jumps; the rope returns to
-// locomotion when its state goes back to 0.
+// locomotion, on the ground or in the air, when its state goes back to 0.
 void DeclareTransitions(AnimatorControllerBuilder& builder) {
     CharacterAnimatorParameters::DeclareDeathTransition(builder);
     builder.AnyStateTransition("RopeThrow")
@@ -65,17 +81,9 @@
         .IfNot("IsDead")
         .Equals("GrapplingRopeState", 0)
         .FixedDuration(0.05f)
-        .CanTransitionToSelf()
-        .Transition("RopeAim", "Free Locomotion")
-        .Equals("GrapplingRopeState", 0)
-        .FixedDuration(0.2f)
-        .Transition("RopeThrow", "Free Locomotion")
-        .Equals("GrapplingRopeState", 0)
-        .FixedDuration(0.2f)
-        .Transition("GrapplingRopeMove", "Free Locomotion")
-        .Equals("GrapplingRopeState", 0)
-        .FixedDuration(0.2f)
-        .Transition("Jump", "Airborne")
+        .CanTransitionToSelf();
+    DeclareRopeReturns(builder);
+    builder.Transition("Jump", "Airborne")
         .IfNot("IsGrounded")
         .ExitTime(1.0f)
         .FixedDuration(0.1f)
